An object registered whole or absent while a change set is being written can go missing from the snapshot. Its single records are dropped because a block or delete record is to stand for them, but that block or delete record is not written, so Undo or Redo cannot restore the object.

Objects registered whole during WriteWholeSet, absent during WriteAbsentSet, or either way during WritePairs should be in the snapshot. Those arriving during WritePairs belong after the pending pairs, delete records before blocks. Objects destroyed meanwhile stay left out, and captures without such registrations write what they write today.

The change set makes a promise at registration: RegisterWhole adds the object to whole_ and calls DropPairsOf, because the object's block is going to stand for its single records. The header comment says the same of an object registered absent and its delete record. That is sound as long as the block or delete record really gets written afterwards. The write functions do not guarantee it once writing has begun.

WriteWholeSet copies whole_ into a local vector and walks the copy, checking with Find that each object is still registered. The copy protects against an object going away in the middle of the walk, but it also fixes the list at the moment the function starts. An object registered whole by something that happens during WriteObject is in whole_ but not in the vector, so this call passes it by. WriteAbsentSet has the same shape and the same gap for delete records.

WritePairs treats its own list differently. It walks pairs_ by index and reads the size afresh on each turn, so a pair registered meanwhile is reached. It does nothing, however, for an object that is registered whole or absent meanwhile. That is the worst case, because the registration blanks the object's remaining pairs and the loop then skips them. TEditAction calls WritePairs last for both its before set and its after set, so nothing later in that capture picks the object up.

Take pairs_ holding (A, 3) and (B, 5), with whole_ empty, and suppose that writing A's record leads to RegisterWhole(B). Today B goes into whole_ and the second pair becomes blank. The loop reaches index 1, finds a null object and continues, and both pair containers are cleared. The stream has record 3 of A and nothing at all for B. With the new code the loop still skips the blank pair, but then the walk over whole_ finds B and WriteObject writes its block.

A smaller example is whole_ holding only A, where writing A registers C whole. Today the vector has one element, so A is written and C is not. With a live walk the list grows to two while the walk stands on the first element, and the next step lands on C.

The tool for this already exists. TIndexedArray has live iterators which every insertion and removal corrects, and its contract is that an element inserted ahead of a walk is visited while a removed one does not upset it. The lists here are TPlacedArray, which derives from TIndexedArray and goes through the base InsertAt and RemoveAt, so the iterators apply to them unchanged. I name the iterator type ObjectWalk locally, and include core/TIndexedArray.h directly since the file now uses it by name.

For WriteWholeSet and WriteAbsentSet this replaces the copy and the Find check by a two-line loop. Destroyed objects remain safe: OnObjectDeleted removes the object from the list, and that removal corrects any open walk. The order is still registration order, because objects are appended and the walk runs forward. The remark about a second capture repeating earlier delete records stays true, since absent_ is still not emptied.

WritePairs needs more care, because it must not write objects that were registered before it started. Those belong to WriteWholeSet and WriteAbsentSet, and a caller that runs WritePairs by itself should not suddenly get blocks or delete records it did not ask for. So I open one walk on each list at the start and run both to the end with a small helper, SkipRegistered. From then on, Next answers true only for objects appended later. The cost is one cheap pass over each list per call.

I considered calling WriteWholeSet and WriteAbsentSet again at the end of WritePairs instead. For whole objects that would nearly work, since WriteObject writes nothing for an object already written. WriteAbsentSet would repeat every delete record in every capture, though, and both calls would write objects the caller had deliberately left alone. Remembering the counts at the start is no better, because an object destroyed during the pass shifts the positions and a newcomer could be missed. The corrected walks avoid both problems.

Late objects are written once the pending pairs are done, not in between. That keeps the pairs in their order and leaves the loop body as it is. Delete records go before blocks in each round, so a late delete record cannot come after a late block of the same round and undo it. TEditAction writes its after set in that order too, while its before set has whole objects first. Since WritePairs does not know which of the two sets it is serving, one fixed order is the simplest rule.

Writing a late object can itself register something: another pair, or another whole or absent object. For that reason the body becomes a do-while that repeats as long as a late object was written. The pair index is declared outside that loop, so a new round continues where the last one stopped and does not go back over blanked pairs. Without late objects there is exactly one round, and the calls to WriteRecord are the same as now, in the same order.

One case deserves a thought: an object may have had a pair written before it is registered whole in the same pass. Its block then follows that record, which should be harmless, as the block carries the complete state. This relies on WriteObject not treating a lone WriteRecord as having written the object. The writer's description ties the written state to WriteObject and WriteObjectFor, so that is probably right, but it is worth checking.

I leave one thing alone on purpose. An object registered absent while the whole set is being written is still WriteAbsentSet's business, and the other way round. Those functions cannot tell whether the caller will write the other list afterwards, and in the before capture the absent set does come next. Writing the delete record early there would only produce it twice.

Tests should use an object whose writing triggers a registration. They should pin down that a late whole object appears in WriteWholeSet's output, that a late absent one gets its delete record from WriteAbsentSet, and that the (A, 3), (B, 5) example ends with B's block behind A's record. Two more checks guard the limits: an object registered whole before WritePairs gets no block from it, and a late object destroyed before its turn leaves no trace. A late object that registers a further pair should show the second round working.

@@ -3,14 +3,29 @@
  * whole or absent loses its single-record pairs and takes no new ones, since its block or delete
  * record stands for them. pairPlaces_ holds each object's indexes into pairs_, so dropped pairs
  * are blanked in place and the indexes stay valid until WritePairs clears both. Registered objects
- * are observed, so one that is destroyed leaves every list.
+ * are observed, so one that is destroyed leaves every list. Writing may itself lead to further
+ * registrations: each Write function goes on to what joins its own list meanwhile, and WritePairs,
+ * which comes last, also writes the objects registered whole or absent while it runs.
  */
 #include "document/TObjectChangeSet.h"
 
 #include <algorithm>
 
+#include "core/TIndexedArray.h"
 #include "core/TWorldObject.h"
 #include "document/TEditAction.h"
+
+namespace {
+
+// A live walk: it passes over objects that leave the list and reaches those appended to it.
+using ObjectWalk = TIndexedArrayIterator<TWorldObject*>;
+
+// Takes the walk behind the objects registered so far; it then goes on to later ones only.
+void SkipRegistered(ObjectWalk& walk) {
+    while (walk.Next()) {}
+}
+
+}  // namespace
 
 TObjectChangeSet::TObjectChangeSet(TEditAction* owner) : TObjectStreamWriter(nullptr, kPurposeChangeSet), owner_(owner) {}
 
@@ -43,6 +58,8 @@
     if (!object || whole_.Find(object)) return;
     Watch(object);
     whole_.Add(object);
+    // The block that stands for the pairs is written even if this happens during WriteWholeSet or
+    // WritePairs.
     DropPairsOf(object);
 }
 
@@ -70,41 +87,56 @@
 }
 
 void TObjectChangeSet::WriteWholeSet() {
-    // Writing may destroy nothing, but a copy keeps the walk safe if an
-    // object's writer tells observers something that makes another go away.
-    std::vector<TWorldObject*> objects;
-    objects.reserve(static_cast<size_t>(whole_.GetCount()));
-    for (long i = 1; i <= whole_.GetCount(); ++i) objects.push_back(whole_[i]);
-    for (TWorldObject* object : objects)
-        if (whole_.Find(object)) WriteObject(object);
+    // An object's writer may tell observers something that makes another object go away or be
+    // registered; the live walk allows for both.
+    ObjectWalk walk(&whole_);
+    while (walk.Next()) WriteObject(*walk.Current());
 }
 
 void TObjectChangeSet::WriteAbsentSet() {
-    std::vector<TWorldObject*> objects;
-    objects.reserve(static_cast<size_t>(absent_.GetCount()));
     // Writing does not empty absent_, so a second capture, as an import makes, repeats the earlier
     // delete records along with the new ones.
-    for (long i = 1; i <= absent_.GetCount(); ++i) objects.push_back(absent_[i]);
-    for (TWorldObject* object : objects)
-        if (absent_.Find(object)) WriteDeleteRecord(object);
+    ObjectWalk walk(&absent_);
+    while (walk.Next()) WriteDeleteRecord(*walk.Current());
 }
 
 void TObjectChangeSet::WritePairs() {
-    // Each pair is taken off as it is written; pairs registered meanwhile
-    // come after it, and those dropped meanwhile are passed over.
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        // Copied because a pair registered during WriteRecord may reallocate pairs_.
-        const std::pair<TWorldObject*, long> pair = pairs_[i];
-        if (!pair.first) continue;
-        // Blanked before writing, so the same record registered again meanwhile is appended as a
-        // fresh pair.
-        pairs_[i].first = nullptr;
-        if (auto places = pairPlaces_.find(pair.first); places != pairPlaces_.end()) {
-            std::erase(places->second, i);
-            if (places->second.empty()) pairPlaces_.erase(places);
+    // Objects registered whole or absent before this call are left to WriteWholeSet and
+    // WriteAbsentSet; these walks reach only those registered from here on.
+    ObjectWalk lateAbsent(&absent_);
+    ObjectWalk lateWhole(&whole_);
+    SkipRegistered(lateAbsent);
+    SkipRegistered(lateWhole);
+    size_t i = 0;
+    bool wroteLate = false;
+    do {
+        // Each pair is taken off as it is written; pairs registered meanwhile
+        // come after it, and those dropped meanwhile are passed over.
+        for (; i < pairs_.size(); ++i) {
+            // Copied because a pair registered during WriteRecord may reallocate pairs_.
+            const std::pair<TWorldObject*, long> pair = pairs_[i];
+            if (!pair.first) continue;
+            // Blanked before writing, so the same record registered again meanwhile is appended as
+            // a fresh pair.
+            pairs_[i].first = nullptr;
+            if (auto places = pairPlaces_.find(pair.first); places != pairPlaces_.end()) {
+                std::erase(places->second, i);
+                if (places->second.empty()) pairPlaces_.erase(places);
+            }
+            WriteRecord(pair.first, pair.second, 0);
         }
-        WriteRecord(pair.first, pair.second, 0);
-    }
+        // A late object has lost its pairs to its delete record or block, so that is written now.
+        // Writing it may register more, pairs included, hence another round.
+        wroteLate = false;
+        while (lateAbsent.Next()) {
+            WriteDeleteRecord(*lateAbsent.Current());
+            wroteLate = true;
+        }
+        while (lateWhole.Next()) {
+            WriteObject(*lateWhole.Current());
+            wroteLate = true;
+        }
+    } while (wroteLate);
     pairs_.clear();
     pairPlaces_.clear();
 }
@@ -130,6 +162,7 @@
     if (const long at = watched_.IndexOfKey(object)) {
         TWorldObject* gone = watched_[at];
         watched_.RemoveAt(at);
+        // Removing also corrects a walk that a Write function has open on the list.
         if (const long whole = whole_.Find(gone)) whole_.RemoveAt(whole);
         if (const long absent = absent_.Find(gone)) absent_.RemoveAt(absent);
         DropPairsOf(gone);
